The ZyAnimatedPicture tests judge the composed image by a few single pixels. A frame drawn, cleared or restored one row or column too small or too large can still pass, because the probes mostly lie away from the frame edges. Wherever a test looks at the composed image, the whole image should be checked, and a failure should say which pixel is wrong and what was expected. Two more things need checking: what disposal codes 0 to 3 do to a frame with a transparent pixel, and that the frames surviving a damaged file still compose correctly.

The tests read the composed image through At, which returns the colour of one pixel. The three-frame test looks at (1, 1), (7, 7) and (12, 12) after each step, and the clipping, transparency and still picture tests look at one or two points per state. Those points show that roughly the right thing happened, but they say little about where a rectangle begins and ends.

Rectangles are the whole subject here. DrawFrame, DisposeFrame and the clipping work on a frame's area, and the likely mistakes are a wrong right or bottom bound, a saved area of the wrong size, or a row offset that is slightly off. Such mistakes show first at the border of a frame, and most of the probes sit inside it or well outside it.

A concrete case is the disposal of frame 1 in the three-frame test. The frame covers columns and rows 5 to 14, and disposal 2 has to fill them with kBack. Suppose the fill stopped at 13. The present row expects kRed at (1, 1) and kBack at (7, 7) and (12, 12), and all three would still hold, although a green line remained in column 14 and in row 14. With the whole image compared, scanning row by row, the first wrong pixel is (14, 5), and the message reads that it is RGB(20, 200, 20) where RGB(90, 90, 90) is expected.

The clipping test has the same gap. Of frame 1 only columns and rows 15 to 19 are on the screen, and the probes are (19, 19) and (14, 14). If drawing started at column 16, both would still pass; a full comparison stops at (15, 15), which would be red instead of green. Frame 2 is probed only in row 3, so nothing there would notice if its disposal also cleared row 6.

I considered adding more probe points at the corners. That would multiply the columns of the case table, and each new column would need a comment explaining why that point matters. It would also still leave gaps between the points. Comparing every pixel removes the question of which points to choose.

The expected picture then needs a compact form. Drawing it as text would take 20 rows for each of the six steps, which is hard to read and easy to get wrong. The pictures are all made of filled rectangles, so I describe one as a list of Patch values with position, size and colour, laid over each other with the last on top. A step then reads almost like its explanation: red, then the cleared square, then blue.

An expected picture built by painting could repeat a mistake of the code under test. I keep the two apart by not painting at all: for each pixel, Shows finds the last patch that covers it, using plain integer comparisons in Covers, and compares that colour with PixelColor. It uses no CSurface drawing and no clipping, so it shares no drawing path with the class.

A full comparison can also pass for the wrong reason, when there are no pixels to compare. Shows therefore first requires a valid image whose size equals Width() and Height() of the picture. A pixel that no patch covers expects CLR_INVALID, which PixelColor returns only outside the picture, so a forgotten area fails instead of being skipped.

Shows returns a testing::AssertionResult, so one call gives one failure with one pixel in it. Calling EXPECT_EQ inside the loop would print up to 400 failures for a 20 x 20 image. The colours are printed as three decimal numbers, because the raw COLORREF is a single integer with red in the lowest byte and is hard to match against the constants. In the three-frame test SCOPED_TRACE already names the step, so that part stays.

The old checks all survive inside the new ones. For example, (7, 7) after drawing frame 1 is inside the green patch, and (1, 1) after disposing frame 2 is covered only by the red one. In the transparency test the picture is green over 4 x 4 with a single red pixel at (1, 1), so a transparent index that leaked into a neighbouring pixel would now be caught too.

Transparency together with disposal is not tested there at all, since that test stops after drawing. The class promises that disposal 2 fills the frame's rectangle and that disposal 3 puts back what was under it, so a transparent pixel must not be treated as outside the frame. I use a 6 x 6 red screen with a 4 x 4 green frame at (1, 1). Entry 5 of the frame's pixels is its second pixel in the second row, which is (2, 2) on the screen.

For that frame, codes 0 and 1 leave the green square with its red hole. Code 2 must turn all sixteen pixels into kBack, including (2, 2), which was red before. Code 3 must return the whole screen to red. The margin of one pixel on each side matters, because it also shows that disposal does not reach past the frame.

The test for damaged data claims that damage keeps the frames before it, but its loop compares only the frame count and whether something is loaded. The file cut in its third frame could report 2 frames and still hold wrong pixels for them. I load that cut once more, draw both frames and dispose the second, and expect the same pictures as the intact file gives at those steps. The files that load nothing have no image to compare, so their checks stay as they are.

For the still pictures, the loaded but undrawn image must be the neutral colour everywhere, and after drawing it must be one colour throughout, for the GIF and for the PNG. The PNG is opaque, so its colour should come back exactly after premultiplying. The class itself does not change, and these expectations follow from what its interface promises; should one of them fail, the place to look is the drawing code and not the expected patches.

@@ -1,6 +1,7 @@
 /*
- * Feeds small GIF files, built in memory, to ZyAnimatedPicture and reads single pixels of the
- * composed image. GifFrame::Filled takes the position, the size, a palette index, a delay in
+ * Feeds small GIF files, built in memory, to ZyAnimatedPicture and compares every pixel of the
+ * composed image with a list of coloured rectangles, the last one on top.
+ * GifFrame::Filled takes the position, the size, a palette index, a delay in
  * hundredths of a second and a disposal code. Drawing and disposing are separate calls on one
  * shared image, so a test must clear first and then draw and dispose the frames in order. Other
  * tests cover delays, clipping, transparency, still pictures and damaged data.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/gfx/CSurface.h"
@@ -28,6 +30,47 @@
 
 COLORREF At(const ZyAnimatedPicture& p, int x, int y) { return p.Image().PixelColor(x, y); }
 
+// One rectangle of an expected picture, placed like a frame.
+struct Patch {
+    int left;
+    int top;
+    int width;
+    int height;
+    COLORREF color;
+
+    bool Covers(int x, int y) const { return x >= left && x < left + width && y >= top && y < top + height; }
+};
+
+std::string ColorText(COLORREF c)
+{
+    if (c == CLR_INVALID)
+        return "no colour";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares the whole composed image with patches laid over each other, the last one on top. The
+// failure names the first wrong pixel, row by row. A pixel that no patch covers is wrong too.
+testing::AssertionResult Shows(const ZyAnimatedPicture& p, const std::vector<Patch>& patches)
+{
+    const CSurface& image = p.Image();
+    // An empty image would otherwise pass, having no pixel to compare.
+    if (!image.IsValid() || image.Width() != p.Width() || image.Height() != p.Height())
+        return testing::AssertionFailure() << "the image does not have the size of the picture";
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            COLORREF expected = CLR_INVALID;
+            for (const Patch& patch : patches)
+                if (patch.Covers(x, y))
+                    expected = patch.color;
+            if (At(p, x, y) != expected)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(At(p, x, y))
+                                                   << ", expected " << ColorText(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 bool Load(ZyAnimatedPicture& p, const std::vector<uint8_t>& bytes) { return p.Load(bytes.data(), bytes.size()); }
 
 // A 20 x 20 screen: red everywhere (keep), green in the middle (clear to
@@ -39,7 +82,7 @@
                      GifFrame::Filled(0, 0, 10, 10, 2, 50, 3)});
 }
 
-// Walks the three frames by hand, without a timer, and probes three points after each step.
+// Walks the three frames by hand, without a timer, and compares the whole image after each step.
 TEST(ZyAnimatedPicture, FramesAreComposedThroughTheirDisposals)
 {
     ZyAnimatedPicture p;
@@ -51,35 +94,34 @@
     EXPECT_EQ(p.Height(), 20);
 
     enum Step { Draw, Dispose };
-    // The steps build on each other, so the rows cannot be reordered. Point (1, 1) lies in frames
-    // 0 and 2, (12, 12) in frames 0 and 1, and (7, 7) in all three. Disposing frame 1 clears 5 to
-    // 14 to the background, so frame 2, covering 0 to 9, finds red at (1, 1) and background at (7,
-    // 7), and its own disposal must bring both back.
+    const Patch red{0, 0, 20, 20, kRed};
+    const Patch green{5, 5, 10, 10, kGreen};
+    const Patch cleared{5, 5, 10, 10, kBack};
+    const Patch blue{0, 0, 10, 10, kBlue};
+    // The steps build on each other, so the rows cannot be reordered. Disposing frame 1 clears 5 to
+    // 14 to the background, so frame 2, covering 0 to 9, lies partly on red and partly on
+    // background, and its own disposal must bring both back.
     struct Case {
         Step step;
         size_t frame;
-        COLORREF corner;  // (1, 1)
-        COLORREF middle;  // (7, 7)
-        COLORREF lower;   // (12, 12)
+        std::vector<Patch> patches;
     } const cases[] = {
-        {Draw, 0, kRed, kRed, kRed},
-        {Dispose, 0, kRed, kRed, kRed},
-        {Draw, 1, kRed, kGreen, kGreen},
-        {Dispose, 1, kRed, kBack, kBack},
-        {Draw, 2, kBlue, kBlue, kBack},
-        {Dispose, 2, kRed, kBack, kBack},
+        {Draw, 0, {red}},
+        {Dispose, 0, {red}},
+        {Draw, 1, {red, green}},
+        {Dispose, 1, {red, cleared}},
+        {Draw, 2, {red, cleared, blue}},
+        {Dispose, 2, {red, cleared}},
     };
     p.Clear();
-    EXPECT_EQ(At(p, 1, 1), kBack);
+    EXPECT_TRUE(Shows(p, {{0, 0, 20, 20, kBack}}));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.step == Draw ? "draw " : "dispose ") << c.frame);
         if (c.step == Draw)
             p.DrawFrame(c.frame);
         else
             p.DisposeFrame(c.frame);
-        EXPECT_EQ(At(p, 1, 1), c.corner);
-        EXPECT_EQ(At(p, 7, 7), c.middle);
-        EXPECT_EQ(At(p, 12, 12), c.lower);
+        EXPECT_TRUE(Shows(p, c.patches));
     }
 }
 
@@ -111,19 +153,18 @@
     p.Clear();
     p.DrawFrame(0);
     p.DrawFrame(1);
-    // Of frame 1 only columns and rows 15 to 19 are on the screen, so (14, 14) stays red.
-    EXPECT_EQ(At(p, 19, 19), kGreen);
-    EXPECT_EQ(At(p, 14, 14), kRed);
+    const Patch red{0, 0, 20, 20, kRed};
+    // Of frame 1 only columns and rows 15 to 19 are on the screen; everything else stays red.
+    EXPECT_TRUE(Shows(p, {red, {15, 15, 5, 5, kGreen}}));
     // Disposal 3 restores the clipped corner to the red of frame 0.
     p.DisposeFrame(1);
-    EXPECT_EQ(At(p, 19, 19), kRed);
+    EXPECT_TRUE(Shows(p, {red}));
     p.DrawFrame(2);
-    EXPECT_EQ(At(p, 19, 3), kBlue);
-    // Disposal 2 clears only the visible columns 18 and 19; column 17 is outside the frame and
-    // keeps its red.
+    EXPECT_TRUE(Shows(p, {red, {18, 2, 2, 4, kBlue}}));
+    // Disposal 2 clears only the visible columns 18 and 19, in rows 2 to 5; the pixels around them
+    // keep their red.
     p.DisposeFrame(2);
-    EXPECT_EQ(At(p, 19, 3), kBack);
-    EXPECT_EQ(At(p, 17, 3), kRed);
+    EXPECT_TRUE(Shows(p, {red, {18, 2, 2, 4, kBack}}));
 }
 
 TEST(ZyAnimatedPicture, TransparentPixelsLeaveWhatIsUnder)
@@ -138,8 +179,39 @@
     p.Clear();
     p.DrawFrame(0);
     p.DrawFrame(1);
-    EXPECT_EQ(At(p, 0, 0), kGreen);
-    EXPECT_EQ(At(p, 1, 1), kRed);
+    EXPECT_TRUE(Shows(p, {{0, 0, 4, 4, kGreen}, {1, 1, 1, 1, kRed}}));
+}
+
+TEST(ZyAnimatedPicture, DisposalsTreatTransparentPixelsAsPartOfTheFrame)
+{
+    const Patch red{0, 0, 6, 6, kRed};
+    const Patch green{1, 1, 4, 4, kGreen};
+    const Patch hole{2, 2, 1, 1, kRed};
+    struct Case {
+        int disposal;
+        std::vector<Patch> after;
+    } const cases[] = {
+        {0, {red, green, hole}},
+        {1, {red, green, hole}},
+        // The whole rectangle is cleared, the red that showed through the hole included.
+        {2, {red, {1, 1, 4, 4, kBack}}},
+        {3, {red}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "disposal " << c.disposal);
+        GifFrame holed = GifFrame::Filled(1, 1, 4, 4, 1, 0, c.disposal);
+        holed.transparent = 2;
+        holed.pixels[5] = 2;  // (1, 1) in the frame, (2, 2) on the screen
+        ZyAnimatedPicture p;
+        p.backgroundColor = kBack;
+        ASSERT_TRUE(Load(p, GifBytes(6, 6, kPalette, {GifFrame::Filled(0, 0, 6, 6, 0), holed})));
+        p.Clear();
+        p.DrawFrame(0);
+        p.DrawFrame(1);
+        EXPECT_TRUE(Shows(p, {red, green, hole}));
+        p.DisposeFrame(1);
+        EXPECT_TRUE(Shows(p, c.after));
+    }
 }
 
 TEST(ZyAnimatedPicture, OneFrameAndOtherFormatsAreStillPictures)
@@ -149,9 +221,9 @@
     EXPECT_FALSE(gif.IsAnimated());
     EXPECT_EQ(gif.FrameCount(), 1u);
     // Loading alone draws nothing: the image holds the neutral colour until DrawStill.
-    EXPECT_EQ(At(gif, 2, 1), gif.neutralColor);
+    EXPECT_TRUE(Shows(gif, {{0, 0, 6, 3, gif.neutralColor}}));
     gif.DrawStill();
-    EXPECT_EQ(At(gif, 2, 1), kBlue);
+    EXPECT_TRUE(Shows(gif, {{0, 0, 6, 3, kBlue}}));
 
     CSurface png(7, 5);
     png.Fill(0xFF102030);
@@ -162,8 +234,9 @@
     EXPECT_FALSE(still.IsAnimated());
     EXPECT_EQ(still.Width(), 7);
     EXPECT_EQ(still.Height(), 5);
+    EXPECT_TRUE(Shows(still, {{0, 0, 7, 5, still.neutralColor}}));
     still.DrawFrame(0);
-    EXPECT_EQ(At(still, 6, 4), RGB(0x10, 0x20, 0x30));
+    EXPECT_TRUE(Shows(still, {{0, 0, 7, 5, RGB(0x10, 0x20, 0x30)}}));
 }
 
 TEST(ZyAnimatedPicture, BadDataLoadsNothingAndDamageKeepsTheFramesBeforeIt)
@@ -205,6 +278,18 @@
         EXPECT_EQ(p.IsLoaded(), c.loads);
         EXPECT_EQ(p.Image().IsValid(), c.loads);
     }
+    // The two frames before the damage compose as they do in the whole file.
+    ZyAnimatedPicture damaged;
+    damaged.backgroundColor = kBack;
+    ASSERT_TRUE(Load(damaged, cut(starts[2] + 20)));
+    damaged.Clear();
+    damaged.DrawFrame(0);
+    EXPECT_TRUE(Shows(damaged, {{0, 0, 20, 20, kRed}}));
+    damaged.DrawFrame(1);
+    EXPECT_TRUE(Shows(damaged, {{0, 0, 20, 20, kRed}, {5, 5, 10, 10, kGreen}}));
+    damaged.DisposeFrame(1);
+    EXPECT_TRUE(Shows(damaged, {{0, 0, 20, 20, kRed}, {5, 5, 10, 10, kBack}}));
+
     ZyAnimatedPicture missing;
     EXPECT_FALSE(missing.LoadFile(testing::TempDir() + "/no-such.gif"));
 }
